The tests for the item creation form explain validity by two conditions only: at least one draft comes out, and the draft is valid. The form must also have a code for every piece it shows; otherwise it creates fewer pieces than the user sees and still looks successful. Please have the tests state and check this third condition, with complete and incomplete forms. They should also settle which forms need a code per piece and which need just one at the first position, and that an empty generated code counts as no code.

The comment over the validity table says that two conditions have to hold together: at least one draft must come out, and the draft must be valid. `ItemCreationState::isValid` is documented more strictly, because it also requires that every piece has a code. A reader who learns the rule from this comment learns an incomplete one. The header comment of the file has the same weakness, since it says that validity depends on both the drafts and their number.

The missing condition matters because drafts are formed position by position when each piece becomes an item of its own. A position without a code yields no draft, and the remaining positions still yield theirs. The result is a list that is neither empty nor made of bad drafts, yet it is shorter than the count on the form. Both conditions in the comment hold for it, and the user would still lose a piece without being told.

A concrete state shows this. Take the Milk draft, type `multiple`, marking `independent`, entered codes A, an empty slot and C, and a count of 3. `toItemDrafts` gives two drafts, A and C, each with Milk's own count of 1. By the two conditions as written, this form would pass. By the documented rule it must not, because position 1 has no code. I add this state to the validity table with `false` as the expected result.

The counterpart matters just as much, because a test that only expects failures would also accept an `isValid` that refuses every form with several pieces. So I add A, B and C with a count of 3, which must be valid, and A, an empty slot and C with g1 and g2 generated. In the second state the gap at position 1 is filled by g2, so every piece has a code and the form is valid again.

A missing code can also sit at the end, where no slot exists at all. A `duplicate` form with `independent` marking, the single generated code D1 and a count of 2 covers that: position 1 lies past the end of the list, so the form must be invalid. Putting it on `duplicate` also shows that the rule does not belong to `multiple` alone.

The opposite mistake would be to demand a code per piece where only one is needed. A `multiple` form with `shared` marking, the code S and a count of 5 stands for one item of five pieces, so a single code is enough and the form is valid. Without this row, a check that simply compared the number of codes with the count could slip through the validity table.

Validity alone gives one answer for several causes. When a row fails, it does not say whether the form misjudged how it splits its pieces or failed to find a code. The record has two public questions for exactly these steps, `createsOneItemPerPiece` and `hasAllItemIds`. I give them a table of their own, with one expected value for each, so that a failure points at the step that is wrong.

I considered adding those two columns to the expansion or the validity table instead. That would touch every row, and it would force an answer for rows that are about something else, such as a count of 0 with one code per piece. No position is tried there, so whether all pieces have codes is an empty question. The last condition, that at least one draft comes out, is what rejects that form. A separate table keeps the existing rows as they are.

In the new table I keep every count at 1 or more and use the Milk draft throughout. The table also ties the two answers to the drafts themselves. A form that creates one item per piece should yield as many drafts as its count, and any other form should yield one. The number of drafts matches that expectation exactly when all needed codes are present. This is the property the user cares about, and it does not depend on how `hasAllItemIds` is written.

The rows of that table cover both answers in both ways of splitting. For type `one`, a code at position 1 only is not enough even with a count of 2, while a code at position 0 is enough even with `independent` marking. For `multiple` with `independent`, an empty slot after the last shown piece must not count against the form: A and an empty slot with a count of 1 is complete.

One combination stays out of the new table: `duplicate` with `shared` marking. The description of `createsOneItemPerPiece` can be read in two ways for it, and I do not want a test to decide a question that the interface leaves unclear. For `duplicate` with `independent` both readings agree, so I use only that.

The expansion table gets two related rows, because the validity rows rest on what it establishes. A `duplicate` form with D1, an empty code and D3 and a count of 3 must give D1 and D3, which shows that a gap shortens the list without stopping it. Entered codes A and B with a count of 1 must give A alone, so a code past the count adds no piece. Both rows use Milk, so each draft carries a count of 1.

At the lowest level, the position test checks an empty entered code with a generated one beside it and a position past both lists, but not an empty generated code. I add a state with an empty slot and B entered, and one empty generated code. Position 0 must resolve to `std::nullopt`, and position 1 must resolve to B although no generated code exists there. If an empty generated code were returned as a code, every check for missing codes above it would be misled.

The comments change along with the cases. The comment over the validity table names three conditions and says what the rows with several pieces are for, and the file's header mentions the code for every piece. No existing expectation is altered or removed. The expected values follow from the documented behaviour of the record, so I expect them to hold with the program as it stands, but the whole test still has to be run to confirm that. If a row fails, the record and its documentation disagree, and that should be settled before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
  * Checks how the state of an item creation form turns into the drafts to be created. A code is
  * resolved for a position first, the creation type and marking then decide how many drafts come
- * out and which count they carry, and validity depends on both the drafts and their number.
+ * out and which count they carry, and validity depends on the drafts, on their number and on
+ * whether every piece the form shows has a code. Type and marking also decide which positions
+ * need a code, which has a table of its own.
  * Expected drafts are reduced to code, count and marking so that the tables stay readable, and a
  * separate comparison covers the remaining fields. The last test fixes the JSON form.
  */
@@ -63,6 +65,12 @@
     EXPECT_EQ(state.resolveItemId(0), QStringLiteral("g1"));
     EXPECT_EQ(state.resolveItemId(1), QStringLiteral("B"));
     EXPECT_EQ(state.resolveItemId(2), std::nullopt);
+
+    // An empty generated code is no code either, and an entered code needs no generated one
+    // beside it.
+    const ItemCreationState gaps{.itemIds = list({"", "B"}), .generatedItemIds = list({""})};
+    EXPECT_EQ(gaps.resolveItemId(0), std::nullopt);
+    EXPECT_EQ(gaps.resolveItemId(1), QStringLiteral("B"));
 }
 
 TEST(ItemCreationStateTest, ExpansionIntoDraftsTable)
@@ -110,6 +118,14 @@
          {.itemDraft = modelOfThree, .itemCreationType = CT::duplicate, .itemInstancesType = independent,
           .generatedItemIds = list({"D1", "D2"}), .count = 2},
          {{QStringLiteral("D1"), 3, independent}, {QStringLiteral("D2"), 3, independent}}},
+        {"duplicate, one code per piece, the middle one missing",
+         {.itemDraft = milk, .itemCreationType = CT::duplicate, .itemInstancesType = independent,
+          .generatedItemIds = list({"D1", "", "D3"}), .count = 3},
+         {{QStringLiteral("D1"), 1, independent}, {QStringLiteral("D3"), 1, independent}}},
+        {"one code per piece, a code past the count stays unused",
+         {.itemDraft = milk, .itemCreationType = CT::multiple, .itemInstancesType = independent,
+          .itemIds = list({"A", "B"}), .count = 1},
+         {{QStringLiteral("A"), 1, independent}}},
         {"no code at position 0", {.itemDraft = milk, .itemIds = list({"", "B"})}, {}},
         {"count 0 with one code per piece", {.itemDraft = milk, .itemCreationType = CT::multiple,
           .itemInstancesType = independent, .itemIds = list({"A"}), .count = 0}, {}},
@@ -146,10 +162,12 @@
         ItemCreationState state;
         bool valid;
     };
-    // Two conditions have to hold together: at least one draft must come out, and the draft must
-    // be valid. The name "ab" fails although a code is present, and empty slots fail although Milk
-    // is fine. The form's count of -1 goes into the single draft and makes it invalid, whereas
-    // count 0 with one code per piece fails because no position is tried.
+    // Three conditions have to hold together: at least one draft must come out, the draft must be
+    // valid, and every piece the form shows must have a code. The name "ab" fails although a code
+    // is present, and empty slots fail although Milk is fine. The form's count of -1 goes into the
+    // single draft and makes it invalid, whereas count 0 with one code per piece fails because no
+    // position is tried. The rows after that show the third condition: one missing code fails the
+    // form although the other pieces would still yield valid drafts.
     const std::vector<Case> cases = {
         {"one entered code", {.itemDraft = milk, .itemIds = list({"A"})}, true},
         {"only empty code slots", {.itemDraft = milk, .itemIds = list({""})}, false},
@@ -160,10 +178,60 @@
         {"one code per piece, count 0", {.itemDraft = milk, .itemCreationType = ItemCreationType::multiple,
           .itemInstancesType = ItemInstancesType::independent, .itemIds = list({"A"}), .count = 0}, false},
         {"negative count would make an invalid item", {.itemDraft = milk, .itemIds = list({"A"}), .count = -1}, false},
+        {"one code per piece, all entered", {.itemDraft = milk, .itemCreationType = ItemCreationType::multiple,
+          .itemInstancesType = ItemInstancesType::independent, .itemIds = list({"A", "B", "C"}), .count = 3}, true},
+        {"one code per piece, the middle one missing", {.itemDraft = milk, .itemCreationType = ItemCreationType::multiple,
+          .itemInstancesType = ItemInstancesType::independent, .itemIds = list({"A", "", "C"}), .count = 3}, false},
+        {"one code per piece, the middle one generated", {.itemDraft = milk, .itemCreationType = ItemCreationType::multiple,
+          .itemInstancesType = ItemInstancesType::independent, .itemIds = list({"A", "", "C"}),
+          .generatedItemIds = list({"g1", "g2"}), .count = 3}, true},
+        {"duplicate, the last code missing", {.itemDraft = milk, .itemCreationType = ItemCreationType::duplicate,
+          .itemInstancesType = ItemInstancesType::independent, .generatedItemIds = list({"D1"}), .count = 2}, false},
+        {"shared marking, one code for five pieces", {.itemDraft = milk, .itemCreationType = ItemCreationType::multiple,
+          .itemInstancesType = ItemInstancesType::shared, .itemIds = list({"S"}), .count = 5}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.state.isValid(clock), c.valid);
+    }
+}
+
+// Which codes a form needs follows from how it splits its pieces: one for each piece when every
+// piece becomes an item of its own, else only the one at position 0. All counts here are at least
+// 1, so every form shows a piece that needs a code.
+TEST(ItemCreationStateTest, NeedsACodeForEveryPieceItShows)
+{
+    using CT = ItemCreationType;
+    const ItemInstancesType independent = ItemInstancesType::independent;
+    const ItemInstancesType shared = ItemInstancesType::shared;
+    struct Case {
+        const char *what;
+        ItemCreationState state;
+        bool oneItemPerPiece;
+        bool allCodes;
+    };
+    const std::vector<Case> cases = {
+        {"one, code only at position 1", {.itemDraft = milk, .itemIds = list({"", "B"}), .count = 2}, false, false},
+        {"one, independent marking", {.itemDraft = milk, .itemCreationType = CT::one,
+          .itemInstancesType = independent, .itemIds = list({"A"}), .count = 2}, false, true},
+        {"multiple, shared", {.itemDraft = milk, .itemCreationType = CT::multiple,
+          .itemInstancesType = shared, .itemIds = list({"S"}), .count = 5}, false, true},
+        {"multiple, gap filled by a generated code", {.itemDraft = milk, .itemCreationType = CT::multiple,
+          .itemInstancesType = independent, .itemIds = list({"A", ""}), .generatedItemIds = list({"g1", "g2"}), .count = 2}, true, true},
+        {"multiple, last piece past both lists", {.itemDraft = milk, .itemCreationType = CT::multiple,
+          .itemInstancesType = independent, .itemIds = list({"A", "B"}), .generatedItemIds = list({"g1"}), .count = 3}, true, false},
+        {"multiple, empty slot past the count", {.itemDraft = milk, .itemCreationType = CT::multiple,
+          .itemInstancesType = independent, .itemIds = list({"A", ""}), .count = 1}, true, true},
+        {"duplicate, independent", {.itemDraft = milk, .itemCreationType = CT::duplicate,
+          .itemInstancesType = independent, .generatedItemIds = list({"D1", "D2"}), .count = 2}, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.state.createsOneItemPerPiece(), c.oneItemPerPiece);
+        EXPECT_EQ(c.state.hasAllItemIds(), c.allCodes);
+        // The form yields all the drafts it should exactly when no needed code is missing.
+        const qint64 wanted = c.oneItemPerPiece ? c.state.count : 1;
+        EXPECT_EQ(c.state.toItemDrafts().size() == wanted, c.allCodes);
     }
 }
 
